The paged query tests compare request texts, but they rarely check where a request goes. A frame for the wrong window, page kind or session would still pass for almost every kind, and the view that asked would then wait for its answer in vain. Each request that these tests expect to be sent should also be checked for its window, kind and session. Refused requests should be checked for the window they answer. The tests should also cover a list position or customer number that contains a separator character, which must be refused and not sent.

The helper `page()` sends one query under `kind + 1000` for window 6 and session 77, and then returns `sentText()`. That function gives back the deciphered text of the one collected frame and empties the list. The frame's kind, window and session are decoded by the fixture, but `page()` drops them unread. Every row of the golden table goes through this helper, so the table says a lot about the text and nothing about the address.

The address matters as much as the text. The sender's declaration says that `kind` picks the query while the frame travels under `pageIndex`, with kind 138 as the exception. The view waits for its answer under that page kind. A request with a perfect text and the wrong page kind is therefore lost to the view that made it, and a comparison of texts cannot notice that.

Take kind 15 at broker 1 and suppose that a sender hands its frame over under 15 instead of 1015. At present `page(15)` still returns the text with `FuncID=512`, the comparison holds and the row passes. With the address checked inside the helper, the expected kind is 1015 and the found kind is 15. The same row then fails, and the message names the kind and the broker.

Only the frame test looks at the address now, and it does so for query kinds 7 and 138. For kind 7 it checks the frame's kind, the handed kind and the frame's window, but not the window handed over beside the frame. For kind 138 it checks no window at all. Neither half reads the session. So even the best-covered requests leave part of their address open.

I put the check into one fixture method, `textSentTo()`, which takes the expected kind and window, compares them with the collected frame and then returns the text. `page()` calls it, so all its callers gain the check without a change of their own. The alternative is to repeat the comparisons in each test, as the frame test does now, but then the next test written around `page()` could easily omit them again.

The fixture keeps two versions of the address: the values read from the frame's bytes, and the window and kind passed beside the frame. I compare both with the expected values instead of comparing them with each other, because two equal but wrong values would agree. The session has only the version in the bytes. The tests pass 77, which is also the `sessionID` that the fixture stores, so the check catches a missing or garbled session but cannot tell which of the two sources was used.

The method must also behave well when the number of frames is not one. It loops over whatever was collected and leaves the count to `sentText()`, which already reports a wrong number as a failure and returns an empty text. This is why the `ASSERT_EQ` on the frame count can go from the frame test without weakening it. Indexing `frames[0]` inside a helper that returns a string would be worse, since a fatal assertion is not allowed there.

The comment in the frame test calls query kind 7 and page kind 1011 unrelated, and that is not quite right. The declaration allows the kind itself or the kind plus 1000 to 1004 for paging actions, and 1011 is 7 plus 1004. I use the whole documented set instead: 7 and 1007 to 1011. The text must be the same for all six while the frame's kind follows the second argument, which shows more clearly that the number is not derived from the query kind.

Kind 138 stays the exception. Its frame must keep 138 although 1138 is passed, and its text still uses `kPrefix`. Because `textSentTo()` takes the expected kind as an argument and does not compute it, this case needs no special path. It simply passes 138 and window 3, and so it gains the window and session checks too.

Refusals have the same gap. The test for branches without a function number checks that the refusals carry 1015 and 1059, but not which window they answer, although each `Refusal` record holds one. Both requests also use window 6, so a fixed window would look right. I give kind 59 window 4 and check each refusal straight after its request with `expectRefusal()`, which also requires that no frame went out and then clears the list.

The declared contract has a second cause of refusal that these paged tests do not touch. A caller's value that holds "&", "=", CR, LF or NUL must refuse the whole request, because the format has no escape and such a value would add or override fields. In the paged queries, the position and the customer number are such caller values. I cover the position on kind 7 and the customer number on kind 8150, with all five characters for both.

For example, with position "POS&9" on kind 7, page kind 1011 and window 3, nothing in the present paged tests says what should happen. The new test expects no frame and exactly one refusal, for kind 1011 and window 3. With "POS9" the same call must still send the known text with `F1286=POS9`, and I repeat that after the refusals to show that they leave nothing behind. That a refused value is answered under the page kind is my inference from the comment on the missing function numbers, and it probably holds because the view waits there in both cases.

The customer-number overload needs the address check at its four successful requests, two under 9150 and two under 9173. I call `textSentTo()` there directly, since the sends already spell out their arguments. The separator case for this overload goes into its own test, not next to the request with an empty customer number. Whether that empty number also produces a refusal is not stated, and a leftover entry would disturb the count in `expectRefusal()`.

I also want the golden table to end with no refusals, so that a request which is sent is not answered locally as well. The expected texts stay character for character as they are, and the senders themselves do not change. What still has to be checked by a run is that all the table's kinds meet the documented page-kind rule. If one of them fails, that is a finding about the sender and not a reason to loosen the check.

@@ -36,9 +36,39 @@
     // The page kind is set to kind + 1000 so that it can never be mistaken for the query kind. The
     // total and position default to those of a first page.
     std::string page(int16_t kind, int32_t total = 0, const std::string& position = "") {
-        senders->sendTradeQueryData(kind, kind + 1000, 6, 77, 1, 16, total, position);
+        senders->sendTradeQueryData(kind, kind + 1000, kWindow, kSession, 1, 16, total, position);
+        return textSentTo(kind + 1000, kWindow);
+    }
+    // Checks the address of the one frame sent since the last call and returns its text. The
+    // window and kind are compared both as read from the frame and as handed over beside it. A
+    // number of frames other than one is reported by sentText().
+    std::string textSentTo(int16_t kind, int16_t window) {
+        SCOPED_TRACE(::testing::Message() << "frame for kind " << kind << " at broker " << client->m_nQsbs);
+        for (const Opened& frame : frames) {
+            EXPECT_EQ(frame.kind, kind);
+            EXPECT_EQ(frame.handedKind, kind);
+            EXPECT_EQ(frame.window, window);
+            EXPECT_EQ(frame.handedWindow, window);
+            EXPECT_EQ(frame.session, kSession);
+        }
         return sentText();
     }
+    // Checks that the last request sent no frame and was answered by one refusal for this kind and
+    // window, then empties the list for the next request.
+    void expectRefusal(int16_t kind, int16_t window) {
+        SCOPED_TRACE(::testing::Message() << "refusal for kind " << kind << " at broker " << client->m_nQsbs);
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(refusals.size(), 1u);
+        for (const Refusal& refusal : refusals) {
+            EXPECT_EQ(refusal.kind, kind);
+            EXPECT_EQ(refusal.window, window);
+        }
+        refusals.clear();
+    }
+
+    // The window that page() asks for, and the session number that every test here passes.
+    static constexpr int16_t kWindow = 6;
+    static constexpr uint64_t kSession = 77;
 };
 
 struct PagedCase {
@@ -131,25 +161,24 @@
         client->m_nQsbs = c.broker;
         EXPECT_EQ(page(c.kind), kPaged + c.tail) << "kind " << c.kind << " broker " << c.broker;
     }
+    // A request that is sent must not be answered locally as well.
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(PagedTest, FrameTravelsUnderThePageKindExceptKind138) {
-    // Query kind 7 and page kind 1011 are unrelated here, which proves that the frame carries the
-    // second argument and not a number worked out from the first.
-    senders->sendTradeQueryData(7, 1011, 3, 77, 17, 16, 40, "POS9");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].kind, 1011);
-    EXPECT_EQ(frames[0].handedKind, 1011);
-    EXPECT_EQ(frames[0].window, 3);
-    EXPECT_EQ(sentText(), kPaged + "FuncID=506&F1207=0&F110=0&F1286=POS9&F1287=17&F1288=16&F1289=40&");
+    // A page kind is the query kind itself or that kind plus 1000 to 1004. The text stays the same
+    // for all of them, which proves that the frame carries the second argument and not a number
+    // worked out from the first.
+    for (int16_t pageKind : {7, 1007, 1008, 1009, 1010, 1011}) {
+        senders->sendTradeQueryData(7, pageKind, 3, kSession, 17, 16, 40, "POS9");
+        EXPECT_EQ(textSentTo(pageKind, 3),
+                  kPaged + "FuncID=506&F1207=0&F110=0&F1286=POS9&F1287=17&F1288=16&F1289=40&");
+    }
 
     // Kind 138 is the exception: its frame keeps 138 although 1138 is passed, and its text uses
     // kPrefix and has no paging fields.
-    senders->sendTradeQueryData(138, 1138, 3, 77, 1, 16, 0, "");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].kind, 138);
-    EXPECT_EQ(frames[0].handedKind, 138);
-    EXPECT_EQ(sentText(), kPrefix + "FuncID=138&F234=0&" + C);
+    senders->sendTradeQueryData(138, 1138, 3, kSession, 1, 16, 0, "");
+    EXPECT_EQ(textSentTo(138, 3), kPrefix + "FuncID=138&F234=0&" + C);
 }
 
 TEST_F(PagedTest, Kind123CarriesTheTotalAsF113WithoutPaging) {
@@ -161,17 +190,16 @@
     // D14: broker 64 without real fund accounts (kind 15) and a Hong Kong session of another
     // broker without them (kind 59) would send a text without a function number.
     client->m_nQsbs = 64;
-    senders->sendTradeQueryData(15, 1015, 6, 77, 1, 16, 0, "");
+    senders->sendTradeQueryData(15, 1015, 6, kSession, 1, 16, 0, "");
+    // The local answer comes back under the page kind and to the window that asked, where the view
+    // waits for it.
+    expectRefusal(1015, 6);
     client->m_nQsbs = 1;
     // This flag alone makes kind 59 unanswerable at broker 1; in the table above the same kind and
-    // broker give FuncID=510.
+    // broker give FuncID=510. Another window asks this time, so a fixed one would be noticed.
     client->m_bggflag = true;
-    senders->sendTradeQueryData(59, 1059, 6, 77, 1, 16, 0, "");
-    EXPECT_TRUE(frames.empty());
-    // The local answer comes back under the page kind, where the view waits for it.
-    ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_EQ(refusals[0].kind, 1015);
-    EXPECT_EQ(refusals[1].kind, 1059);
+    senders->sendTradeQueryData(59, 1059, 4, kSession, 1, 16, 0, "");
+    expectRefusal(1059, 4);
 
     // With one real account present, the two queries refused above are sent. Kind 59 now uses 516,
     // and kind 15 at broker 64 uses 512 without the F1207, F110 and F1101 fields.
@@ -184,6 +212,24 @@
     // prove it.
     client->m_nQsbs = 16;
     EXPECT_EQ(page(59), kPaged + "FuncID=516&F1207=0&F110=0&" + D + P);
+}
+
+TEST_F(PagedTest, ValuesWithASeparatorAreRefusedNotSent) {
+    // The request text has no escape, so a position or a customer number with one of these
+    // characters would add or override fields.
+    for (char separator : {'&', '=', '\r', '\n', '\0'}) {
+        SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+        const std::string mark(1, separator);
+        senders->sendTradeQueryData(7, 1011, 3, kSession, 17, 16, 40, "POS" + mark + "9");
+        expectRefusal(1011, 3);
+        senders->sendTradeQueryData(8150, 9150, 4, kSession, 1, 16, 0, "", "KH" + mark + "1");
+        expectRefusal(9150, 4);
+    }
+    // The refusals leave nothing behind: the same query with a clean position is sent.
+    senders->sendTradeQueryData(7, 1011, 3, kSession, 17, 16, 40, "POS9");
+    EXPECT_EQ(textSentTo(1011, 3),
+              kPaged + "FuncID=506&F1207=0&F110=0&F1286=POS9&F1287=17&F1288=16&F1289=40&");
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(PagedTest, MarginQueries) {
@@ -242,11 +288,11 @@
     const std::string rows = "F1287=1&F1288=16&F1289=0&";
 
     senders->sendTradeQueryData(8150, 9150, 6, 77, 1, 16, 0, "", "KH1");
-    EXPECT_EQ(sentText(), kPaged + "FuncID=3242&F110=0&F1207=0&F298=KH1&F1286=&" + rows);
+    EXPECT_EQ(textSentTo(9150, 6), kPaged + "FuncID=3242&F110=0&F1207=0&F298=KH1&F1286=&" + rows);
     // The follow-up page, with total 30 and position POS, switches from FuncID=3242 to 3244 and
     // leaves F298 empty although KH1 is passed.
     senders->sendTradeQueryData(8150, 9150, 6, 77, 1, 16, 30, "POS", "KH1");
-    EXPECT_EQ(sentText(), kPaged + "FuncID=3244&F110=0&F1207=0&F298=&F1286=POS&" + rows);
+    EXPECT_EQ(textSentTo(9150, 6), kPaged + "FuncID=3244&F110=0&F1207=0&F298=&F1286=POS&" + rows);
     // Without a customer number there is nothing to ask for, and no frame may go out.
     senders->sendTradeQueryData(8150, 9150, 6, 77, 1, 16, 0, "", "");
     EXPECT_TRUE(frames.empty());
@@ -254,10 +300,12 @@
     // The code and password stored above come out as F299 and F158, and the total as F166=30.
     // Broker 111 changes just the function number, from 3240 to 3202.
     senders->sendTradeQueryData(8173, 9173, 6, 77, 1, 16, 30, "POS", "KH1");
-    EXPECT_EQ(sentText(), kPaged + "FuncID=3240&F110=0&F1207=0&F298=KH1&F299=FZ3&F158=dfpw&F1286=POS&F166=30&F130=74&" + rows);
+    EXPECT_EQ(textSentTo(9173, 6),
+              kPaged + "FuncID=3240&F110=0&F1207=0&F298=KH1&F299=FZ3&F158=dfpw&F1286=POS&F166=30&F130=74&" + rows);
     client->m_nQsbs = 111;
     senders->sendTradeQueryData(8173, 9173, 6, 77, 1, 16, 30, "POS", "KH1");
-    EXPECT_EQ(sentText(), kPaged + "FuncID=3202&F110=0&F1207=0&F298=KH1&F299=FZ3&F158=dfpw&F1286=POS&F166=30&F130=74&" + rows);
+    EXPECT_EQ(textSentTo(9173, 6),
+              kPaged + "FuncID=3202&F110=0&F1207=0&F298=KH1&F299=FZ3&F158=dfpw&F1286=POS&F166=30&F130=74&" + rows);
 
     // Kind 8120 works without a customer number, but this overload does not serve it.
     senders->sendTradeQueryData(8120, 9120, 6, 77, 1, 16, 0, "", "KH1");
